While the hero stands at the sonic cannon, the cannon itself gives no sign of how close its next shot is. A press during the reload is kept and fires later, so the player sees a delay with nothing to explain it. The cannon should play its own wind-up animation when he takes it up, already loaded, and once more late in each reload unless a shot goes off in that same frame. Reload time, the kept press and the moment of each shot must stay as they are.

The reload is tracked by `m_fSonicCannonReloadTimer`, which grows by `dt` each frame and is clamped to `sGVar_fSonicCannon_ReloadTime`. `bLoaded` is derived from it, and a press made too early sets `m_bSonicCannonShotQueued`. That logic is sound, but its progress never reaches the screen. The animations named at the top are a hero idle and a hero recoil, and neither says whether the cannon is about to be ready.

The weapon base already offers what is needed. `vShootWindUp` plays the wind-up animation on the weapon's own model when its tweak page shoots, and it does nothing for a caller that is not the owner. Since the hero creates the cannon as its owner, he can call it with `this`. I prefer this to a new hero animation, because the cannon is what reloads and the hero's channel is already shared between idle and recoil. It also leaves the firing condition alone, so the cue cannot change when a shot leaves.

The wind-up must start once per reload, not on every frame past some point, or the animation would restart continually. A "has wound up" flag would need another member and a reset wherever the timer changes. Comparing the timer before and after the frame's advance gives the same answer without stored state: the wind-up starts only in the frame that crosses the mark. I place the mark at 0.75 of the reload time, not a fixed number of seconds before its end, because the reload time is a tweak. A fixed lead longer than a short reload would put the mark at or below 0, where the timer could never cross it.

Take a reload time of 2 seconds and frames of 0.25 seconds, starting from a timer of 0. The mark is 1.5. Today the timer passes through 1.25, 1.5 and 1.75 to 2.0, and the cannon receives no wind-up call on the way. With the change, the step from 1.25 to 1.5 starts the wind-up, the step from 1.5 to 1.75 does not because the earlier value is no longer below the mark, and the shot still becomes available at 2.0.

A long frame needs care. With the same reload time, a frame of 1 second can take the timer from 1.0 to 2.0, crossing the mark and finishing the reload together. If a press is waiting, the shot goes off in that frame and winding up afterwards would be wrong. I therefore test the mark after the firing branch, using the timer's value at that point. Firing puts the timer back to 0, which is short of 1.5, so no wind-up follows. If no press is waiting, the timer stays at 2.0 and the wind-up plays then. With a reload time of 0 the mark is 0, and a timer at 0 is never below it.

Taking up the cannon is a separate case. `setupStateSonicCannon` starts the timer at the full reload time, so the crossing test does not hold for that first shot. I wind the cannon up there directly, after it has been created. Both calls go through one small local helper that checks the handle, since the creation can return null.

A test should step a reload in small frames and check that the wind-up starts once at the mark, then repeat it with one long frame, both with and without a waiting press. It should also check that shots leave in the same frames as before. How the wind-up pose blends into the cannon's shooting animation still has to be checked in the game, and 0.75 may need adjusting by eye.

@@ -1,6 +1,7 @@
 // The hero at the sonic cannon: he stands at it and fires it with the attack button. A
 // shot needs the cannon reloaded; a press during the reload is kept and fires the moment
-// the reload ends, so quick presses are never lost.
+// the reload ends, so quick presses are never lost. The cannon winds up when he takes it
+// and again late in each reload, so that the player sees the next shot coming.
 #include "game/hero/Harvik.h"
 
 #include "game/flow/Game.h"
@@ -17,6 +18,22 @@
 const char kSonicCannonIdle[] = "dev_cannon_idle";
 const char kSonicCannonRecoil[] = "dev_cannon_recoil";
 const float kSonicCannonTween = 0.2f;
+// The part of the reload after which the cannon winds up for its next shot. A part rather
+// than a time, so that a short reload has its wind-up too.
+const float kSonicCannonWindUpPart = 0.75f;
+
+// Whether the frame that took the reload timer from fBefore to fNow reached the wind-up.
+// True in one frame of a reload at most; a shot puts the timer back to 0, short of the
+// mark, so the frame of a shot never winds up.
+bool bReachesWindUp(float fBefore, float fNow, float fReload) {
+  const float fMark = fReload * kSonicCannonWindUpPart;
+  return fBefore < fMark && fNow >= fMark;
+}
+
+// Plays the wind-up on the cannon's own model; nothing when there is no cannon.
+void vWindUpCannon(const CEntityHandle<CWeaponBase>& hCannon, const CActor* poHero) {
+  if (CWeaponBase* cannon = hCannon.ptr()) cannon->vShootWindUp(poHero);
+}
 
 }  // namespace
 
@@ -25,7 +42,9 @@
   if (CWeaponBase* old = m_ahWeapon[kSonicCannonSlot].ptr()) old->vDestroy(this);
   m_ahWeapon[kSonicCannonSlot] = CEntityHandle<CWeaponBase>(
       CWeaponBase::poCreate(this, kSonicCannonClass, eWeaponLocation_RightHand, kSonicCannonHand, nullptr, nullptr, nullptr));
+  // It comes loaded, so no reload will wind it up for the first shot.
   m_fSonicCannonReloadTimer = sGVar_fSonicCannon_ReloadTime;
+  vWindUpCannon(m_ahWeapon[kSonicCannonSlot], this);
   m_bSonicCannonShotQueued = false;
   m_fMoveSpeed = 0.0f;
   vPlayStateAnimation(kSonicCannonIdle, kSonicCannonTween);
@@ -38,7 +57,8 @@
 
 void CHarvik::processStateSonicCannon(float dt) {
   const float fReload = sGVar_fSonicCannon_ReloadTime;
-  m_fSonicCannonReloadTimer = std::min(m_fSonicCannonReloadTimer + dt, fReload);
+  const float fTimerBefore = m_fSonicCannonReloadTimer;
+  m_fSonicCannonReloadTimer = std::min(fTimerBefore + dt, fReload);
   const bool bLoaded = m_fSonicCannonReloadTimer >= fReload;
   const bool bPressed = bGamepadJustPressed(eControlAttack);
   if (bLoaded && (m_bSonicCannonShotQueued || bPressed)) {
@@ -49,6 +69,10 @@
   } else if (bPressed) {
     m_bSonicCannonShotQueued = true;
   }
+  // After the shot, which restarts the timer: a long frame that ends the reload and fires
+  // does not wind up as well.
+  if (bReachesWindUp(fTimerBefore, m_fSonicCannonReloadTimer, fReload))
+    vWindUpCannon(m_ahWeapon[kSonicCannonSlot], this);
   if (m_modelInstance.bAnimation_Complete(0, false)) vPlayStateAnimation(kSonicCannonIdle, kSonicCannonTween);
 }
 
